The tests here that deal with the user's documents folder change OVRIX_DOCUMENTS_DIR, XDG_DOCUMENTS_DIR and HOME for the whole process and do not put them back properly. One clears all three for good, one loses any earlier OVRIX_DOCUMENTS_DIR, and one restores only HOME. What a later test in the same process sees therefore depends on which tests ran first. Each of these tests should leave the three variables as it found them, also when an exception ends it early. The test for the default folder should not depend on the surrounding values of the other two variables either.

Environment variables belong to the process, not to a test. When several GoogleTest tests run in one process, a variable that one test clears stays cleared for all the tests after it. Three tests here change the variables that can name a documents folder, and each of them handles the restoring differently and incompletely.

WithoutADocumentDirectoryEveryDiskOperationFails is the plainest case. Its first statement calls unsetenv for OVRIX_DOCUMENTS_DIR, XDG_DOCUMENTS_DIR and HOME without keeping their old values. Once the values are gone, nothing later in the process can bring them back.

TheDocumentDirectoryComesFromTheEnvironmentByDefault sets OVRIX_DOCUMENTS_DIR and unsets it after prepare(). That is only right if the variable was unset before, because a value given by the person who runs the tests is lost. There is a second hole: if prepare() throws, the unsetenv line is skipped. The variable then still names a temporary folder that is removed when the test is left.

ADocumentsFolderThatCannotTakeACaptureIsNamedWithWhatIsWrong looks more careful, since it copies HOME before its loop and writes it back at the end. It never saves the other two variables, though. The copy also helps only if HOME is still there when the test starts. Its catch clause takes platform::Error alone, so an exception of another type would leave the test before the two restoring lines run.

Take a process that starts with HOME=/home/ci and XDG_DOCUMENTS_DIR=/data/docs. Under the present lines, all three variables are unset after the test without a documents directory. If the test with the table of bad folders runs later, home is std::nullopt, the condition if (home) is false, and HOME stays unset for the rest of the run. With the restoring I have in mind, HOME is /home/ci and XDG_DOCUMENTS_DIR is /data/docs again as soon as the first of these tests ends, and the later one starts from the same values.

The second example is a prepare() that throws in the default-folder test. Today OVRIX_DOCUMENTS_DIR keeps the path of the temporary folder, so a later recording made without an explicit folder is directed to a place that no longer exists. One failure could thus cause others that have nothing to do with it. When a destructor does the restoring, stack unwinding puts the old value back, or unsets the variable if there was none.

That settles the form: a small guard object, DocumentsEnvironment. These tests already rely on guards for file size limits, failing allocations and replaced system calls, so a reader knows the pattern. Adding more setenv calls at the end of each test would be shorter, but it would keep the weakness with exceptions and repeat the same three names in every place. A fixture with SetUp and TearDown would also work, but it would either apply to many tests that never touch the environment or split the suite in two.

The guard's constructor copies the three values and clears the variables, because every one of these tests wants to start from nothing. The copy has to be a std::string, since the pointer from getenv() may become invalid when the environment changes. I keep it in an optional so that a variable that was unset is unset again, and does not come back as an empty one. A variable that is set but empty keeps that state too.

The set() member takes a name and a value and checks that setenv answers 0, so a variable that could not be set shows up as such and not as a puzzling failure further on. It is meant for the three names that the guard saved. Any other name would not be restored, and the guard's comment says so. Copying is deleted, because two objects that restore the same values at different times would only confuse matters.

In the test with the table, I make one guard for each turn of the loop. It replaces the clearing that happens there now, so a case still sees just the folder it names and cannot inherit one from the turn before. Between turns the surrounding values briefly come back, which is harmless because nothing runs there. The saved home variable and the two lines after the loop then have no purpose.

The default-folder test needs a little thought. Today it leaves XDG_DOCUMENTS_DIR and HOME as they happen to be, so on a usual machine it also shows that OVRIX_DOCUMENTS_DIR wins over HOME. If the guard merely cleared them, that part would be lost. I therefore give both a path inside the temporary folder, "xdg" and "home", neither of which exists. The header promises the first of the three variables in that order, so the capture must go to documents.path().

This lets the test check the whole listing of the temporary folder as well. After prepare() it must hold the recording's folder and nothing else. Had either of the other variables been used, "xdg" or "home" would probably have been created there, or prepare() would have failed. The existing check for camera.json stays as it is.

The guard deserves a test of its own, because a restoring that silently does nothing would not fail any of the three tests that use it. An outer guard protects the real surroundings and gives a known start: XDG_DOCUMENTS_DIR and HOME set, OVRIX_DOCUMENTS_DIR unset. An inner guard must then begin with all three unset. It sets two of them, and its block is left once normally and once by a std::runtime_error. Both times the starting state has to be back, including the variable that was unset.

None of this touches the recording code or the results the three tests expect from it. The error codes, the message parts and the counter check remain. One thing I can only assume is that no other test in the same program quietly relies on HOME being gone. Such a test would already depend on the order of execution, so it would probably fail today when run alone.

@@ -5,8 +5,9 @@
  * the saving, so many tests set rawCount to 4 to make the next write() a saving one. Faults come
  * from guard objects (a file size limit, failing allocations, used-up descriptors, replaced system
  * calls) that act while they live, so the scope a guard sits in decides which operation meets the
- * fault. Results are judged by directory listings, archive listings, counters and pose records
- * together.
+ * fault. The environment variables that can name a documents folder are changed through a guard
+ * too, which puts back what it found. Results are judged by directory listings, archive listings,
+ * counters and pose records together.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingTestSupport.hpp"
 #include "core/CameraKit/FileManagement/OvrixRecording.hpp"
@@ -78,6 +83,74 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The variables that can name the user's documents folder, in the order they are asked.
+constexpr const char* documentsVariables[] = {"OVRIX_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "HOME"};
+
+// The value of a variable, none when it is not set. It is copied into a string because the pointer
+// getenv() returns may no longer be valid once the environment changes.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// While one lives, a test decides alone what names the documents folder: it starts with none of the
+// three variables set. The environment belongs to the whole process, so the destructor puts back
+// what was found, for the tests that run afterwards; being a destructor, it does so as well when an
+// exception ends the test.
+class DocumentsEnvironment {
+public:
+    DocumentsEnvironment() {
+        for (const char* name : documentsVariables) {
+            found_.emplace_back(name, environmentValue(name));
+            ::unsetenv(name);
+        }
+    }
+    ~DocumentsEnvironment() {
+        for (const auto& [name, value] : found_) {
+            // A variable that was not set is unset again; an empty value would not be the same.
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    DocumentsEnvironment(const DocumentsEnvironment&) = delete;
+    DocumentsEnvironment& operator=(const DocumentsEnvironment&) = delete;
+
+    // `name` is one of documentsVariables: no other variable is put back.
+    void set(const char* name, const std::string& value) { EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name; }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// The tests that use the guard would pass even if it restored nothing, so the restoring is checked
+// here: after a block that ran to its end, and after one that an exception left.
+TEST(DocumentsEnvironment, PutsBackWhatItFound) {
+    // The outer guard keeps the real surroundings safe from this test. It also gives the inner one
+    // a known start: two variables set, and OVRIX_DOCUMENTS_DIR not.
+    DocumentsEnvironment surroundings;
+    surroundings.set("XDG_DOCUMENTS_DIR", "/found/documents");
+    surroundings.set("HOME", "/found/home");
+    for (const bool leftByException : {false, true}) {
+        SCOPED_TRACE(leftByException);
+        try {
+            DocumentsEnvironment inner;
+            for (const char* name : documentsVariables) EXPECT_FALSE(environmentValue(name)) << name;
+            inner.set("OVRIX_DOCUMENTS_DIR", "/inside/documents");
+            inner.set("HOME", "/inside/home");
+            EXPECT_EQ(environmentValue("OVRIX_DOCUMENTS_DIR"), "/inside/documents");
+            EXPECT_EQ(environmentValue("HOME"), "/inside/home");
+            if (leftByException) throw std::runtime_error("leaves the block");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(environmentValue("OVRIX_DOCUMENTS_DIR"));
+        EXPECT_EQ(environmentValue("XDG_DOCUMENTS_DIR"), "/found/documents");
+        EXPECT_EQ(environmentValue("HOME"), "/found/home");
+    }
 }
 
 TEST(OvrixRecording, NamesAndTouchesNothingWhenMade) {
@@ -366,7 +439,8 @@
 }
 
 TEST(OvrixRecording, WithoutADocumentDirectoryEveryDiskOperationFails) {
-    for (const char* name : {"OVRIX_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "HOME"}) ::unsetenv(name);
+    // Nothing is set on it: the guard alone leaves no variable that names a documents folder.
+    const DocumentsEnvironment noneNamed;
     // Making the recording must succeed even with no documents folder to be found. The missing
     // folder is reported by each operation that needs the disk, not by the constructor.
     OvrixRecording recording(recordingId);
@@ -393,13 +467,20 @@
 
 TEST(OvrixRecording, TheDocumentDirectoryComesFromTheEnvironmentByDefault) {
     TemporaryDocuments documents;
-    ::setenv("OVRIX_DOCUMENTS_DIR", documents.path().c_str(), 1);
-    // Only the id is given, so the folder has to come from the variable, which stays set until
-    // prepare() has run.
+    DocumentsEnvironment environment;
+    environment.set("OVRIX_DOCUMENTS_DIR", documents.path());
+    // The other two name folders that do not exist, so the test does not depend on what the
+    // surroundings hold, and a capture that followed one of them would not end up where it is
+    // looked for below.
+    environment.set("XDG_DOCUMENTS_DIR", documents / "xdg");
+    environment.set("HOME", documents / "home");
+    // Only the id is given, so the folder has to come from the first variable, which stays set
+    // until the test ends.
     OvrixRecording recording(recordingId);
     recording.prepare(sampleInfo());
-    ::unsetenv("OVRIX_DOCUMENTS_DIR");
     EXPECT_TRUE(exists(documents / folderName + "/camera.json"));
+    // Neither "xdg" nor "home" was made beside the recording.
+    EXPECT_EQ(folderFiles(documents.path()), std::vector<std::string>{folderName});
 }
 
 TEST(OvrixRecording, FinalizePacksExactlyTheFolderThenRemovesIt) {
@@ -751,15 +832,12 @@
         {"a folder where none may be made", "/sys", "Operation not permitted: /sys"},
         {"none named", std::nullopt, "none of OVRIX_DOCUMENTS_DIR, XDG_DOCUMENTS_DIR or HOME is set"},
     };
-    // Copied into a string before the loop, because the pointer getenv() returns may no longer be
-    // valid once the environment changes. HOME is put back at the end for the tests that run after
-    // this one.
-    const std::optional<std::string> home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
     for (const Case& c : cases) {
-        // All three are cleared on every turn, so a case sees just the folder it names and cannot
-        // fall back on a value from the surroundings or from the turn before.
-        for (const char* name : {"OVRIX_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "HOME"}) ::unsetenv(name);
-        if (c.documents) ::setenv("OVRIX_DOCUMENTS_DIR", c.documents->c_str(), 1);
+        // Every turn has its own guard, which starts with all three variables cleared, so a case
+        // sees just the folder it names and cannot fall back on a value from the surroundings or
+        // from the turn before.
+        DocumentsEnvironment environment;
+        if (c.documents) environment.set("OVRIX_DOCUMENTS_DIR", *c.documents);
         try {
             OvrixRecording(recordingId).prepare(sampleInfo());
             ADD_FAILURE() << c.name << ": no error";
@@ -767,8 +845,6 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
     }
-    ::unsetenv("OVRIX_DOCUMENTS_DIR");
-    if (home) ::setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
